The HUD input tests claim that the stock rules and the end of the match hold for keys, gamepad and the HUD's own buttons, but they cover less. Only the keyboard and the gamepad are tried against the rocket and shield stock, and after the match ends only the keyboard is tried. Please run every test in this file for the keyboard, the gamepad and the HUD's buttons, each reported under its own name. Also check that pausing works with each of them during a match, so that a refused pause afterwards means something. Keep all present checks.

The comment at the top of the file makes a broad promise: keys, gamepad, touch and the HUD's buttons reach the same HUD operations, so the stock rules and the end of the match hold for all of them. The tests below it keep only part of that promise. The stock test has a table of two cases, keyboard and gamepad, and the end-of-match test taps "escape", "q" and "e" and nothing else.

The HUD's buttons are the clearest gap. No test fires a rocket or raises a shield by pressing RocketButton or ShieldButton. If one of those buttons were wired past the stock check, or not wired at all, this file would still pass. For a player on a touch screen those buttons are probably the main way to use a rocket or a shield, so this is the path I most want covered.

The end-of-match test has a smaller version of the same gap. It shows that escape opens no pause panel after the end and that q and e do nothing. Start, Y and B on the gamepad are never pressed there, and neither is the pause button. PlayerDriver turns both keys and gamepad buttons into calls of the HUD's operations, so they probably behave alike, but the test should establish that itself.

The refused pause also has no positive counterpart for the keys. The stock test presses PauseButton and then the restart button in the pause panel, which shows that the on-screen button opens the panel. Nothing shows that escape opens it during a match. A broken escape binding would therefore satisfy the check after the end just as well as a working rule does. I want a short test that pauses a running match with each way of pressing.

I could add a third row to the table in the stock test and a second table to the end test. That repeats the list of devices, and it makes the manual resetting worse. The loop already calls Prefs::resetForTests() and sets fired and raised to zero itself, because the counters belong to the fixture and survive fresh(). The end test would need the same care, since a won match probably saves progress that the next pass would then start from.

Value-parameterized tests in GoogleTest solve this directly. Each device gets its own fixture object, so the counters start at zero without help, and SetUp and TearDown run around every case. The fixture becomes a WithParamInterface over a small enum, Controls, and both existing tests become TEST_P. When a case fails, its name says which device was used, so the SCOPED_TRACE with the device name is no longer needed.

The tests need something they can pass to tap(). A Device holds three functions of the form tap() already takes, for the rocket, the shield and the pause. The keyboard's are q, e and escape, and the gamepad's are Y, B and Start, which are the default bindings for those actions. SetUp picks the Device from the parameter, and the test bodies then use device.rocket, device.shield and device.pause without knowing which device they drive.

A HUD button differs from a key in two ways. It has no held state that matters here, so its function acts on the call with true and ignores the call with false. It also lives in the scene, and fresh() together with build() replaces the scene within one test. The function therefore captures the fixture and finds the button at each press. A Button pointer stored in SetUp would not work, because hud is still null at that point.

RocketButton and ShieldButton are public references on GamePlayHud, so I reach them through a pointer to member instead of assuming a path on the canvas. I search the object and its children for the Button, inactive ones included, because the reference names the object and not the component. The pause button goes by the path Canvas/PauseButton, which the stock test already uses. A missing rocket or shield button fails an ASSERT, so it cannot pass for a refused press.

I leave the return value of press() unchecked in that helper. With an empty stock, or after the match has ended, the HUD may ignore the operation or may hide the button, and press() then returns false for an inactive object. Both are acceptable outcomes. The rule under test is that nothing is fired, raised or paused, and fired, raised and the pause panel show that. Where a press has to work, the count of one rocket and one shield proves that it was taken.

As an example, take the HUD's buttons with one rocket and one shield in stock. Under the present lines this case does not run at all. Under the new lines two presses of RocketButton must leave fired at 1, and two presses of ShieldButton must leave raised at 1 with the overlay shown. After HideShield2DEffect() a third shield press must still leave raised at 1, and totalShields and totalRockets must both read 0.

As a second example, take the gamepad after a lost match that was built with two rockets and two shields. Today the test never presses Start, Y or B there. With the parameter set to the gamepad, Start must leave Canvas/PausePanel hidden and the time scale at 1, and Y and B must leave fired and raised at 0 although the stock is not empty. The same lines run for the keyboard, so its present checks stay as they are.

The new pause test builds a match, confirms that the panel is hidden, taps device.pause, and expects the panel to be shown and the time scale to be below 1. I compare against 1 and not against the exact paused value, because the point is that the clock is held, and the size of that constant is the HUD's own business. TearDown already sets the time scale back to 1, so a paused match does not leak into the next test.

Two side effects deserve attention. GameSceneTest starts each test with "DoneTutorial" at 1, and the explicit Prefs::resetForTests() in the stock test discards that value. Without the reset, the test runs as a player past the tutorial, which is what the fixture intends and what the end test already does. The reported test names also change, because parameterized cases carry a prefix and the device name, and the stock test gets a name that no longer mentions only keys and gamepad. Any run filter that spells out the old names would have to be checked.

@@ -1,5 +1,6 @@
 // Keys, gamepad, touch and the HUD's buttons reach the same HUD operations, so the stock
-// rules and the end of the match hold for all of them.
+// rules and the end of the match hold for all of them. Every test here runs once with the
+// keyboard, once with the gamepad and once with the HUD's buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// What the player presses for the rocket, the shield and the pause: the parameter of every test.
+enum class Controls { Keyboard, Gamepad, HudButtons };
+// In the order of Controls; they end the names of the test cases.
+const char* const kControlsNames[] = {"Keyboard", "Gamepad", "HudButtons"};
+
 // Counts the times its object is shown: the shield object of the player's CarController.
 class ShowCounter : public Component {
     DERBY_COMPONENT(ShowCounter)
@@ -36,12 +42,14 @@
 };
 
 // Each test calls fresh() and then build() for a new match, sends input with tap(), and reads the
-// results from hud, car and the two counters. Input, Prefs and the time scale are static state
-// that outlives a Runtime, so they are put back by hand.
-class HudInputTest : public support::GameSceneTest {
+// results from hud, car and the two counters. device holds the controls of the test's parameter.
+// Input and the time scale are static state that outlives a Runtime, so they are put back by
+// hand; GameSceneTest starts each test on fresh saved keys.
+class HudInputTest : public support::GameSceneTest, public ::testing::WithParamInterface<Controls> {
 protected:
     void SetUp() override {
         GameSceneTest::SetUp();
+        device = deviceFor(GetParam());
         Input::reset();
     }
     void TearDown() override {
@@ -81,7 +89,7 @@
         });
         rt->runFrames(1);
     }
-    // One frame with a key (or gamepad button) pressed, then one with it let go.
+    // One frame with a key (or a gamepad or HUD button) pressed, then one with it let go.
     void tap(const std::function<void(bool)>& key) {
         // beginFrame() drops the edges of the frame before, then the press makes a new one for
         // this frame to read. Without the second, released frame a following tap() would find the
@@ -99,60 +107,81 @@
     static std::function<void(bool)> pad(GamepadButton b) {
         return [b](bool down) { Input::setGamepadButtonForTests(b, down); };
     }
+    // Presses a button of the HUD on the way down; letting go does nothing. The button is looked
+    // up at each press, because build() replaces the scene. It may refuse the press (hidden, say),
+    // so the tests judge by what the press did.
+    std::function<void(bool)> hudButton(GamePlayHud::ObjRef GamePlayHud::*which) {
+        return [this, which](bool down) {
+            if (!down) return;
+            ASSERT_TRUE(static_cast<bool>(hud->*which));
+            Button* button = (hud->*which)->getComponentInChildren<Button>(true);
+            ASSERT_NE(button, nullptr);
+            button->press();
+        };
+    }
+    // Each one is handed to tap().
+    struct Device { std::function<void(bool)> rocket, shield, pause; };
+    Device deviceFor(Controls c) {
+        if (c == Controls::Keyboard) return {keyName("q"), keyName("e"), keyName("escape")};
+        if (c == Controls::Gamepad)
+            return {pad(GamepadButton::Y), pad(GamepadButton::B), pad(GamepadButton::Start)};
+        return {hudButton(&GamePlayHud::RocketButton), hudButton(&GamePlayHud::ShieldButton), [this](bool down) {
+                    if (down) rt->find("Canvas/PauseButton", true)->getComponent<Button>()->press();
+                }};
+    }
     bool shown(const std::string& path) { return rt->find(path, true)->activeInHierarchy(); }
 
+    Device device;
     std::unique_ptr<Runtime> rt;
     GamePlayHud* hud = nullptr;
     VehicleController* car = nullptr;
     int fired = 0, raised = 0; // rockets the player's car fired, shields it raised
 };
 
-TEST_F(HudInputTest, KeysAndGamepadFireAndShieldOnlyFromStock) {
-    struct Case { const char* what; std::function<void(bool)> rocket, shield; };
-    const Case cases[] = {
-        {"keyboard", keyName("q"), keyName("e")},
-        {"gamepad", pad(GamepadButton::Y), pad(GamepadButton::B)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Prefs::resetForTests();
-        fresh();
-        // The counters belong to the fixture and survive fresh(), so the gamepad pass has to start
-        // them at zero itself.
-        fired = raised = 0;
-        build(0, 0);
-        tap(c.rocket);
-        tap(c.shield);
-        EXPECT_EQ(fired, 0) << "no rocket in stock";
-        EXPECT_EQ(raised, 0) << "no shield in stock";
-        EXPECT_FALSE(shown("Canvas/ShieldOverlay"));
-        EXPECT_EQ(hud->state.totalRockets, 0);
-        ASSERT_TRUE(rt->find("Canvas/PauseButton", true)->getComponent<Button>()->press());
-        ASSERT_TRUE(rt->find("Canvas/PausePanel/RestartButton", true)->getComponent<Button>()->press());
-        EXPECT_EQ(Prefs::getInt("Rockets"), 0) << "never below zero";
-        EXPECT_EQ(Prefs::getInt("Shields"), 0);
-        Time::setTimeScale(1);
-
-        fresh();
-        build(1, 1);
-        tap(c.rocket);
-        tap(c.rocket);
-        EXPECT_EQ(fired, 1) << "one in stock, one shot";
-        tap(c.shield);
-        tap(c.shield);
-        EXPECT_EQ(raised, 1) << "one shield at a time";
-        EXPECT_TRUE(shown("Canvas/ShieldOverlay"));
-        // With the shield gone, the next tap can be refused only by the empty stock, not by a
-        // shield that is still up.
-        hud->HideShield2DEffect(); // the shield runs out
-        tap(c.shield);
-        EXPECT_EQ(raised, 1) << "used up";
-        EXPECT_EQ(hud->state.totalShields, 0);
-        EXPECT_EQ(hud->state.totalRockets, 0);
-    }
+TEST_P(HudInputTest, RocketsAndShieldsComeOnlyFromStock) {
+    fresh();
+    build(0, 0);
+    tap(device.rocket);
+    tap(device.shield);
+    EXPECT_EQ(fired, 0) << "no rocket in stock";
+    EXPECT_EQ(raised, 0) << "no shield in stock";
+    EXPECT_FALSE(shown("Canvas/ShieldOverlay"));
+    EXPECT_EQ(hud->state.totalRockets, 0);
+    ASSERT_TRUE(rt->find("Canvas/PauseButton", true)->getComponent<Button>()->press());
+    ASSERT_TRUE(rt->find("Canvas/PausePanel/RestartButton", true)->getComponent<Button>()->press());
+    EXPECT_EQ(Prefs::getInt("Rockets"), 0) << "never below zero";
+    EXPECT_EQ(Prefs::getInt("Shields"), 0);
+    Time::setTimeScale(1);
+
+    fresh();
+    build(1, 1);
+    tap(device.rocket);
+    tap(device.rocket);
+    EXPECT_EQ(fired, 1) << "one in stock, one shot";
+    tap(device.shield);
+    tap(device.shield);
+    EXPECT_EQ(raised, 1) << "one shield at a time";
+    EXPECT_TRUE(shown("Canvas/ShieldOverlay"));
+    // With the shield gone, the next tap can be refused only by the empty stock, not by a
+    // shield that is still up.
+    hud->HideShield2DEffect(); // the shield runs out
+    tap(device.shield);
+    EXPECT_EQ(raised, 1) << "used up";
+    EXPECT_EQ(hud->state.totalShields, 0);
+    EXPECT_EQ(hud->state.totalRockets, 0);
 }
 
-TEST_F(HudInputTest, TheEndOfTheMatchSwitchesOffEveryDrivingControl) {
+// The counterpart of the refused pause in the next test: during a match the same press works.
+TEST_P(HudInputTest, PauseOpensItsPanelAndHoldsTheClock) {
+    fresh();
+    build(0, 0);
+    ASSERT_FALSE(shown("Canvas/PausePanel"));
+    tap(device.pause);
+    EXPECT_TRUE(shown("Canvas/PausePanel"));
+    EXPECT_LT(Time::timeScale(), 1.0f);
+}
+
+TEST_P(HudInputTest, TheEndOfTheMatchSwitchesOffEveryDrivingControl) {
     for (bool won : {false, true}) {
         SCOPED_TRACE(won ? "won" : "failed");
         fresh();
@@ -183,15 +212,21 @@
         EXPECT_FLOAT_EQ(car->gasInput, 0);
         Input::reset();
 
-        tap(keyName("escape"));
+        tap(device.pause);
         EXPECT_FALSE(shown("Canvas/PausePanel")) << "no pause over the end panels";
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-        tap(keyName("q"));
-        tap(keyName("e"));
+        tap(device.rocket);
+        tap(device.shield);
         EXPECT_EQ(fired, 0);
         EXPECT_EQ(raised, 0);
         Time::setTimeScale(1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, HudInputTest,
+                         ::testing::Values(Controls::Keyboard, Controls::Gamepad, Controls::HudButtons),
+                         [](const ::testing::TestParamInfo<Controls>& info) {
+                             return std::string(kControlsNames[static_cast<int>(info.param)]);
+                         });
+
 } // namespace
